The tests of Program Names to Tracks claim that a track is named from the list of its destination and channel, but every list they build serves all sixteen channels, and every track and prepared output sits on the first one. A lookup that ignored channels would pass. Please cover lists that serve only some channels: a track on a served channel, a track on a channel without a list, a chosen list that does not serve the track's channel, and an output whose channel differs from the track's. The renames are also only ever undone, so please check Redo as well.

The file's opening comment says that a selected track takes the name of its program from the list of its destination and channel. The destination half is set up by the fixture, but the channel half is never put to the test. `AddList` passes the literal `0xFFFF` to `AddProgramNameEntry`, so each list it makes carries a bit for all sixteen channels. `OutputOnTheDestination` writes 0 to `slotChannel[0]`, so a prepared output always sends on the first channel.

With those inputs the channel test in the lookup cannot fail. Bit n of the mask stands for MIDI channel n + 1, and `0xFFFF` has every bit set, whatever n is. If the lookup dropped the channel and took the first list of the destination, the names would come out the same. That is the weakness I want to remove, because a wrong instrument name on a track is exactly what a user of this command would see.

The smallest way in is to let a test choose the mask. I add `AddListOn`, which takes the mask first and otherwise does what `AddList` does now, and `AddList` becomes a call of it with `kEveryChannel`. The tests that do not care about channels keep their calls, and the new ones state the channels at the call. I considered a fourth defaulted parameter on `AddList`, but a caller would then have to write a bank of 0 just to reach the mask.

The mask itself comes from `ChannelMask`, which sets one bit per channel counted from 0, as tracks and output slots count them. `ChannelMask({0, 1})` gives 0x0003 and `ChannelMask({4, 15})` gives 0x8010. Writing the channels as numbers keeps them next to the track channels they are compared with, and it avoids hexadecimal constants that a reader has to decode.

The shown name alone is an indirect witness, since a track can also keep its name or take its instrument's. `FindTrackProgramNames` answers the question directly: it works on the current track and returns true with an entry index when a list serves it. `ListFoundFor` makes a track current, asks for the entry and returns that entry's `listId`, or 0 when there is none. I compare ids and not indexes because `AddProgramNameEntry` takes the first free entry or appends one, and a test need not rest on which of the two happens.

The helper checks that the index lies inside the list before it reads the entry. The program's contract says nothing about the index when the answer is false, so I assert nothing about it in that case. An index outside the block after a true answer is a failure of its own, and the helper reports it as one instead of reading past the block.

The first new test uses two lists with disjoint masks. "Keys" serves channels 0 and 1 with "Piano" and "Organ", and "Mallets" serves channels 4 and 15 with "Vibes" and "Marimba". Take a track with channel 4 and program 0. If both lists had the present mask of `0xFFFF`, "Keys" would serve it first and the name would be "Piano". With mask 0x0003 for "Keys", bit 4 is clear, so "Mallets" is found and the name is "Vibes". Both lists name programs 0 and 1, so a wrong choice shows up as a wrong name and not merely as a missing one.

The same test covers the two ends of the mask, channel 0 and channel 15, and a channel that neither list serves. For channel 8 the lookup must report no list and `GetProgramNameForTrack` must return null. I leave that track out of the selection, because its rename would then depend on the label of its destination, which is a different subject. It still has to show "Track 5" afterwards.

The second test is about the track's own choice. The rule is that the chosen list wins when it serves the track, and otherwise the first list that does. I put "Mallets" first, then "Keys" and "Late Keys", the last two both on channel 0. A track on channel 0 that has chosen "Mallets" must end with "Piano": neither the chosen list, nor the first entry, nor the last one is right. A track that has chosen "Late Keys" on channel 0 gets "Clavinet", and one that has chosen it on channel 4 gets "Vibes".

The third test separates the track's channel from its output's. Both tracks keep channel 0, which "Keys" serves, but their outputs send on channels 4 and 8. For the output on channel 4, mask 0x0010 matches and program 0 is "Vibes"; a lookup by the track's own channel would give "Piano". For the output on channel 8 no list serves, so the name falls back to the output's, "Drum Out". This rests on the destination of such a track being slot 0 of its output, channel included, which is how `GetTrackOutput` resolves it for the rest of the program.

`OutputOnTheDestination` needs the channel for that, so it gains a second parameter that defaults to 0. The calls with one argument still get the first channel.

The other gap is Redo. Undo here works by exchange: applying a record swaps its state with the live song, and the same record applied again is the redo. The two rename tests that call `UndoLastStep` stop after it, and the others never undo, so they see at most the first half of that exchange. A record that gave the old names back but failed to keep the new ones would go unnoticed.

I therefore extend the five-track test with a Redo that has to restore every expected name, and the bank test with a Redo that has to restore "High Piano" and the list id in both the track and its output. For the selection test and the three new ones, `ExpectUndoAndRedo` compares all five names after the rename, after Undo, after Redo and after a second Undo. In the selection test the renamed state is "Track 1", "Bass", "Piano", "Track 4", "Track 5", so its five separate comparisons become one list with the same values, and the unselected tracks are also watched through the whole round trip.

I keep the scope to channels and Redo. Matching by port or device type is a separate rule with its own function, and mixing it into these cases would make a failure harder to read. The comment on `kPort`, the opening comment and the one on the bank test have to follow, since they describe what decides a list and what Undo returns.

@@ -3,7 +3,10 @@
 // destination and channel, or after its instrument when the program has no
 // name, a track that plays through an output takes that output's program
 // and the list of the bank it received, the tracks not selected keep their
-// names, and one Undo gives every name back.
+// names, and one Undo gives every name back, which one Redo changes again.
+// A list serves only the channels of its mask: the list a track chose names
+// its program when it serves the track's channel (its output's channel for
+// a track that plays through one), else the first list that does.
 #include "editors/track_program_names.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +34,10 @@
 namespace {
 
 // Every list and output the tests make is addressed to this port, and so are the tracks, so a list
-// matches a track by destination unless its bank or the track's chosen list decides otherwise.
+// matches a track by destination, and its channels, its bank or the track's chosen list decide.
 constexpr uint8_t kPort = 3;
+// The mask of a list that serves all sixteen channels.
+constexpr uint16_t kEveryChannel = 0xFFFF;
 // Marks a track's listProgram as unset; real programs here are small indices into a list's names,
 // counted from 0.
 constexpr uint8_t kNoProgramChange = 255;
@@ -49,7 +54,7 @@
 }
 
 // Holds five tracks that share one destination and channel and start without a program, so each
-// test sets only the programs, outputs and lists that decide its names.
+// test sets only the programs, channels, outputs and lists that decide its names.
 class ProgramNamesToTracks : public TrackSong {
  protected:
   void SetUp() override {
@@ -83,14 +88,25 @@
     TrackSong::TearDown();
   }
 
+  // The mask with one bit for each channel, counted from 0 as tracks and output slots count them.
+  static uint16_t ChannelMask(std::initializer_list<int32_t> channels) {
+    uint16_t mask = 0;
+    for (int32_t channel : channels) mask |= uint16_t(1u << channel);
+    return mask;
+  }
   // A list of the tracks' destination for every channel, with the names.
   static uint16_t AddList(const std::string& name, const std::vector<std::string>& names, uint16_t bank = 0) {
+    return AddListOn(kEveryChannel, name, names, bank);
+  }
+  // The same for the channels of the mask alone; both return the id of the new list.
+  static uint16_t AddListOn(uint16_t channels, const std::string& name, const std::vector<std::string>& names,
+                            uint16_t bank = 0) {
     // The destination globals are set before the entry is added, so that the new list belongs to
     // the tracks' destination.
     gProgramDestinationType = kDeviceTypeRewire;
     gProgramDestinationPort = kPort;
     int32_t index = -1;
-    EXPECT_FALSE(AddProgramNameEntry(0xFFFF, &index, P(name).data()));
+    EXPECT_FALSE(AddProgramNameEntry(channels, &index, P(name).data()));
     if (bank != 0) EXPECT_EQ(SetStandardBankSelect(index, bank), noErr);
     ProgramNameEntry& entry = ProgramEntries(gProgramNameList)[index];
     // The entry owns its names handle: the one it was made with is released before the new list
@@ -100,20 +116,57 @@
     return entry.listId;
   }
 
+  // The id of the list that serves the track at the index, 0 when none does. The track is the
+  // current one afterwards, so GetProgramNameForTrack then answers for it.
+  static uint16_t ListFoundFor(int32_t track) {
+    SetCurrentTrackIndex(track);
+    int32_t index = -1;
+    if (!FindTrackProgramNames(&index)) return 0;
+    if (index < 0 || index >= ProgramEntryCount(gProgramNameList)) {
+      ADD_FAILURE() << "entry " << index << " lies outside the list";
+      return 0;
+    }
+    return ProgramEntries(gProgramNameList)[index].listId;
+  }
+
+  // Compares the shown names of all the tracks, in index order; `when` tells the failures apart.
+  void ExpectNames(const std::vector<std::string>& expected, const char* when) {
+    ASSERT_EQ(expected.size(), size_t(kTracks));
+    for (int32_t i = 0; i < kTracks; ++i) {
+      EXPECT_EQ(ShownName(TrackAt(i)), expected[size_t(i)]) << when << ", track index " << i;
+    }
+  }
+  // Called after a rename: the tracks show `renamed`, Undo gives them the names of SetUp, Redo
+  // the new names again, and a second Undo the names of SetUp once more.
+  void ExpectUndoAndRedo(const std::vector<std::string>& renamed) {
+    std::vector<std::string> original;
+    for (int32_t i = 0; i < kTracks; ++i) original.push_back("Track " + std::to_string(i + 1));
+    ExpectNames(renamed, "after the rename");
+    ASSERT_TRUE(CanUndo());
+    UndoLastStep();
+    ExpectNames(original, "after Undo");
+    ASSERT_TRUE(CanRedo());
+    RedoNextStep();
+    ExpectNames(renamed, "after Redo");
+    ASSERT_TRUE(CanUndo());
+    UndoLastStep();
+    ExpectNames(original, "after the second Undo");
+  }
+
   // Writes a Pascal string: the length byte first, then the characters without a terminator.
   // Nothing checks the length, so the name must fit the output's field.
   static void NameOutput(OutputChannel* output, const std::string& name) {
     output->name[0] = uint8_t(name.size());
     std::memcpy(output->name + 1, name.data(), name.size());
   }
-  // Output `index` sends to the tracks' destination on channel 1.
-  static OutputChannel* OutputOnTheDestination(int32_t index) {
+  // Output `index` sends to the tracks' destination on the channel, counted from 0.
+  static OutputChannel* OutputOnTheDestination(int32_t index, uint8_t channel = 0) {
     OutputChannel* output = GetOutputRecord(index);
     // Bit 0 turns on slot 0 alone, the one filled in below.
     output->slotMask = 1;
     output->slotType[0] = kDeviceTypeRewire;
     output->slotPort[0] = kPort;
-    output->slotChannel[0] = 0;
+    output->slotChannel[0] = channel;
     return output;
   }
   // Sets one bit for each track number, eight to a byte, and the lowest and highest number as
@@ -185,6 +238,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShownName(TrackAt(c.track)), "Track " + std::to_string(c.track + 1));
   }
+
+  // The exchange left the new names in the record, so a single RedoNextStep has to bring them
+  // all back, whether they came from a program or from an output.
+  ASSERT_TRUE(CanRedo());
+  RedoNextStep();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownName(TrackAt(c.track)), c.expected);
+  }
 }
 
 TEST_F(ProgramNamesToTracks, OnlySelectedTracksAreRenamed) {
@@ -194,11 +256,7 @@
   for (int32_t i = 0; i < kTracks; ++i) TrackAt(i)->listProgram = uint8_t(i % 2);
   Select({1, 2});
   SetTrackNamesFromPrograms();
-  EXPECT_EQ(ShownName(TrackAt(0)), "Track 1");
-  EXPECT_EQ(ShownName(TrackAt(1)), "Bass");
-  EXPECT_EQ(ShownName(TrackAt(2)), "Piano");
-  EXPECT_EQ(ShownName(TrackAt(3)), "Track 4");
-  EXPECT_EQ(ShownName(TrackAt(4)), "Track 5");
+  ExpectUndoAndRedo({"Track 1", "Bass", "Piano", "Track 4", "Track 5"});
 }
 
 // Both lists serve the same destination and channels and both tracks use program 0, so the list a
@@ -215,9 +273,92 @@
   EXPECT_EQ(ShownName(TrackAt(1)), "Uno");
 }
 
+// Both lists name programs 0 and 1, so a track that took the list of another channel would show a
+// wrong name and not merely keep its own.
+TEST_F(ProgramNamesToTracks, ATrackTakesTheListThatServesItsChannel) {
+  const uint16_t keys = AddListOn(ChannelMask({0, 1}), "Keys", {"Piano", "Organ"});
+  const uint16_t mallets = AddListOn(ChannelMask({4, 15}), "Mallets", {"Vibes", "Marimba"});
+  struct Case {
+    const char* what;
+    uint8_t channel;
+    uint8_t program;
+    uint16_t list;     // 0: no list serves the channel
+    const char* name;  // the program's name, null without a list
+  };
+  // Case i is for the track at index i.
+  const Case cases[kTracks] = {
+      {"the lowest channel", 0, 0, keys, "Piano"},
+      {"the second channel of the first list", 1, 1, keys, "Organ"},
+      {"a channel of the second list alone", 4, 0, mallets, "Vibes"},
+      {"the highest channel", 15, 1, mallets, "Marimba"},
+      {"a channel without a list", 8, 0, 0, nullptr},
+  };
+  for (int32_t i = 0; i < kTracks; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    TrackAt(i)->channel = c.channel;
+    TrackAt(i)->listProgram = c.program;
+    EXPECT_EQ(ListFoundFor(i), c.list);
+    Str255 name;
+    const StringPtr found = GetProgramNameForTrack(c.program, name);
+    if (c.name == nullptr) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(Text(found), c.name);
+    }
+  }
+  // The track without a list is left out: it has no program name to take.
+  Select({0, 1, 2, 3});
+  SetTrackNamesFromPrograms();
+  ExpectUndoAndRedo({"Piano", "Organ", "Vibes", "Marimba", "Track 5"});
+}
+
+// For track 0 the chosen list, the first entry and the last entry are all wrong: only the first
+// list that serves its channel gives "Piano". Tracks 1 and 2 have chosen the same list, which
+// serves the channel of track 1 alone.
+TEST_F(ProgramNamesToTracks, AChosenListThatDoesNotServeTheChannelGivesWayToTheFirstThatDoes) {
+  const uint16_t mallets = AddListOn(ChannelMask({4}), "Mallets", {"Vibes"});
+  const uint16_t keys = AddListOn(ChannelMask({0}), "Keys", {"Piano"});
+  const uint16_t lateKeys = AddListOn(ChannelMask({0}), "Late Keys", {"Clavinet"});
+  for (int32_t i = 0; i < 3; ++i) TrackAt(i)->listProgram = 0;
+  TrackAt(0)->programNamesCode = mallets;
+  TrackAt(1)->programNamesCode = lateKeys;
+  TrackAt(2)->programNamesCode = lateKeys;
+  TrackAt(2)->channel = 4;
+  EXPECT_EQ(ListFoundFor(0), keys);
+  EXPECT_EQ(ListFoundFor(1), lateKeys);
+  EXPECT_EQ(ListFoundFor(2), mallets);
+  Select({0, 1, 2});
+  SetTrackNamesFromPrograms();
+  ExpectUndoAndRedo({"Piano", "Clavinet", "Vibes", "Track 4", "Track 5"});
+}
+
+// Both tracks keep channel 0 of their own, which "Keys" serves, so "Piano" on either of them would
+// mean that the track's channel was used in place of its output's.
+TEST_F(ProgramNamesToTracks, AnOutputsChannelPicksTheListAndNotTheTracksOwn) {
+  AddListOn(ChannelMask({0}), "Keys", {"Piano"});
+  const uint16_t mallets = AddListOn(ChannelMask({4}), "Mallets", {"Vibes"});
+  MakeOutputs(2, 0);
+  OutputChannel* served = OutputOnTheDestination(0, 4);
+  NameOutput(served, "Mallet Out");
+  served->startProgram = 0;
+  OutputChannel* unserved = OutputOnTheDestination(1, 8);
+  NameOutput(unserved, "Drum Out");
+  unserved->startProgram = 0;
+  OnOutput(0, 0);
+  OnOutput(1, 1);
+  EXPECT_EQ(ListFoundFor(0), mallets);
+  EXPECT_EQ(ListFoundFor(1), 0);
+  Select({0, 1});
+  SetTrackNamesFromPrograms();
+  // No list serves channel 8, so the second track takes the name of its output.
+  ExpectUndoAndRedo({"Vibes", "Drum Out", "Track 3", "Track 4", "Track 5"});
+}
+
 // Bank 1's list is added first and would win by order alone, so "High Piano" shows that the
-// received bank decided. The rename also stores the list's id in the track and in its output, and
-// Undo must return both to 0.
+// received bank decided. The rename also stores the list's id in the track and in its output;
+// Undo must return both to 0, and Redo must store the id in both again.
 TEST_F(ProgramNamesToTracks, ABankAnOutputReceivedPicksTheListOfThatBankAndUndoPutsTheListsBack) {
   AddList("Bank 1", {"Low Piano"}, 1);
   const uint16_t bank2 = AddList("Bank 2", {"High Piano"}, 2);
@@ -237,6 +378,12 @@
   EXPECT_EQ(ShownName(TrackAt(0)), "Track 1");
   EXPECT_EQ(TrackAt(0)->programNamesCode, 0);
   EXPECT_EQ(GetOutputRecord(0)->programListId, 0);
+
+  ASSERT_TRUE(CanRedo());
+  RedoNextStep();
+  EXPECT_EQ(ShownName(TrackAt(0)), "High Piano");
+  EXPECT_EQ(TrackAt(0)->programNamesCode, bank2);
+  EXPECT_EQ(GetOutputRecord(0)->programListId, bank2);
 }
 
 TEST_F(ProgramNamesToTracks, WithoutANumberTheFirstSelectedEditorRowsTrackShowsItsProgram) {
